The opening comment of this fuzz target promises that every result keeps its word, yet the return read from a SOAP answer is thrown away. A reader that garbled the return text, or took it from another operation's answer, would pass unnoticed. The run should stop when a return is accepted for an operation or namespace the answer does not belong to. It should also stop when a text the SOAP client itself writes as a return is refused or comes back altered, in both call styles. How service descriptions are read stays as it is.

The opening comment says that each reading must end in a result or in its own error, and that its result must keep its word. `respuesta_soap` meets only the first half. It calls `soap::parseAnswer` for the operation `EnvioCFE`, casts the return to `(void)` and swallows `soap::SoapError`. The only thing that can fail there is a crash or an exception of another type. A wrong return text is indistinguishable from a right one.

There is a second weakness in what reaches the reader. The raw bytes only give a return when they already form a SOAP envelope whose first body element is the right response in the right namespace. Most mutated inputs are probably refused at the outer element, so the code that extracts the return text sees little variety. Comparing the result of raw bytes would not help either, because the target has no independent idea of what the right return is.

The SOAP client's header gives me both the contract and the tool. `parseAnswer` must return the first element of the operation's response in the given namespace, and must throw `SoapError` for another first element or another namespace. `buildEnvelope` writes an envelope for any operation name and list of parts. If I give it `EnvioCFEResponse` and a part called `return`, it writes a valid answer whose return I know beforehand.

I prefer this to a handwritten envelope template in the target. A template would need its own escaping, and a mistake there would look like a fault of the reader. It would also leave the writing side untested, although the program sends its calls through it. With `buildEnvelope` the escaping and the reading have to agree with each other, which is what real calls depend on.

For the raw bytes I can still check something. One answer has one first body element, so it cannot be the response to two operations, nor lie in two namespaces. When the bytes give a return for `EnvioCFE`, I ask again for `OtraOperacion` and then for the namespace `urn:OtroServicio`, and any return is a failure. The second reading is only made when the first one succeeds, so inputs that are refused cost nothing more.

The round trip has to compare exactly, so the text must be one that XML can carry. I drop control characters other than tab and line feed, as well as noncharacters. Carriage return goes with the controls because XML line-end handling may turn it into a line feed. I work on code points through `toStdU32String`, so characters outside the basic plane survive whole, and a lone surrogate becomes a replacement character before the expected text is fixed.

Blank text at the ends is the other doubtful point, since an XML reader may trim it or drop a text made only of blanks. I do not want to turn such a choice into a failure, so the expected return has a `|` at each end. Blanks inside the bars still count. The text is also cut to 4096 UTF-16 units before cleaning, because answers from outside are held to the bounds of `Excede_Xml`. A return of that size is probably well within them, which lets me treat any refusal as a failure.

Take the input `a<b`. Today `respuesta_soap` hands those three bytes to `parseAnswer`, which throws `SoapError` because they are no envelope, and the check ends there. With the new lines the same text becomes the expected return `|a<b|`. It is written into an answer in the `Rpc` style and in the `Document` style, and it must be read back as `|a<b|` each time. If the `<` were not escaped, the reader would refuse the answer and the run would stop with its message.

As a second example, take the bytes `a`, 0x01, `b`. The cleaned text is `ab`, so the expected return is `|ab|`, and the control character never becomes a matter of dispute between the writer and the reader. An input that is a complete `EnvioCFEResponse` answer with the return `ok` behaves differently too. Today its `ok` is discarded, while afterwards the same bytes must also be refused for the other operation and for the other namespace.

Each answer written this way is read twice, once without a charset and once with `utf-8`, because the envelope is UTF-8 and naming that encoding must not alter the result. It also carries a second part, `aviso`, after the return, so a reader that took the last part or joined them all would be caught. Finally, an envelope for `EnvioCFE` itself, which is a call and not a response, must give no return.

The round trip needs text, so it belongs in the branch where `Texto_Xml` has produced one, beside `sobre_recibido`. The raw reading stays outside that branch, since `parseAnswer` must cope with bytes that are not text at all. The lookup of the endpoint with `endpointFromWsdl` remains a check that it ends properly: one description can hold several services, so asking for another name proves nothing. The operation and namespace become constants because several checks now share them, and the opening comment gains a sentence on the round trip.

The corpus should pin down a few texts: an empty one, one with markup and `]]>`, one with accented letters and a character outside the basic plane, and one with tabs and line feeds. It should also hold a complete answer in the expected namespace, so that the foreign-operation check is reached from raw bytes. These expectations rest on the documented contract of the client, and I have not run them. The extra work per text input is four envelopes and ten readings, which should be acceptable for inputs of fuzzing size.

@@ -2,7 +2,9 @@
 // envelope received from another company (read, judged, and both
 // acknowledgements built for it), the service's answer to a state query (both
 // readings of it), and a SOAP answer. Each gets the same bytes; each must end
-// in a result or in its own error, and its result must keep its word.
+// in a result or in its own error, and its result must keep its word. Their
+// text also makes a round trip through the SOAP client: written as the return
+// of an answer, it must be read back as it was written.
 
 #include "cfe/efactura_b2b.h"
 #include "cfe/efactura_consulta.h"
@@ -16,9 +18,17 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kRutReceptor = QStringLiteral("210000000017");
+const QString kOperacion = QStringLiteral("EnvioCFE");
+const QString kNsServicio = QStringLiteral("urn:CFEIntf-ICFE");
+// The longest piece of an input written as a return: far from the bounds of
+// the XML from outside, so that a refusal is always a failure.
+constexpr int kLargoRetorno = 4096;
 
 // Kept for the whole run and never destroyed: Qt's SQL globals may be gone
 // by the time static destructors run.
@@ -85,16 +95,65 @@
     fuzz::falla("the two readings of a state answer differ", estado + QStringLiteral(" / ") + r.Detalle);
 }
 
+// The return an answer gives for an operation; none when it is refused.
+std::optional<QString> retorno_de(const QByteArray& cuerpo, const QString& operacion, const QString& ns) {
+  try {
+    return soap::parseAnswer(cuerpo, operacion, ns);
+  } catch (const soap::SoapError&) {
+    return std::nullopt;  // no return: the caller says why
+  }
+}
+
+// An answer to kOperacion answers no other operation and no other namespace.
+void sin_retorno_ajeno(const QByteArray& cuerpo) {
+  if (const auto r = retorno_de(cuerpo, QStringLiteral("OtraOperacion"), kNsServicio))
+    fuzz::falla("return taken from another operation's answer", *r);
+  if (const auto r = retorno_de(cuerpo, kOperacion, QStringLiteral("urn:OtroServicio")))
+    fuzz::falla("return taken from another namespace's answer", *r);
+}
+
 void respuesta_soap(const QByteArray& cuerpo) {
-  try {
-    (void)soap::parseAnswer(cuerpo, QStringLiteral("EnvioCFE"), QStringLiteral("urn:CFEIntf-ICFE"));
-  } catch (const soap::SoapError&) {
-    // no return: the caller says why
-  }
+  if (retorno_de(cuerpo, kOperacion, kNsServicio)) sin_retorno_ajeno(cuerpo);
   try {
     (void)soap::endpointFromWsdl(cuerpo, QStringLiteral("ICFEservice"), QStringLiteral("ICFEPort"));
   } catch (const soap::SoapError&) {
     // no endpoint: the call never leaves
+  }
+}
+
+// `texto` without what XML may not carry unchanged: the controls, but for tab
+// and line feed, and the noncharacters.
+QString texto_para_xml(const QString& texto) {
+  std::u32string limpio;
+  for (const char32_t c : texto.toStdU32String()) {
+    const bool control = QChar::category(c) == QChar::Other_Control && c != U'\t' && c != U'\n';
+    if (!control && !QChar::isNonCharacter(c)) limpio += c;
+  }
+  return QString::fromStdU32String(limpio);
+}
+
+void vuelta_soap(const QString& texto) {
+  // The bars keep blanks at either end inside the text.
+  const QString esperado =
+      QStringLiteral("|") + texto_para_xml(texto.left(kLargoRetorno)) + QStringLiteral("|");
+  const QList<soap::Part> partes{{QStringLiteral("return"), esperado},
+                                 {QStringLiteral("aviso"), QStringLiteral("nada")}};
+  for (const soap::Style estilo : {soap::Style::Rpc, soap::Style::Document}) {
+    const QByteArray respuesta =
+        soap::buildEnvelope(kNsServicio, kOperacion + QStringLiteral("Response"), partes, estilo);
+    for (const QByteArray& charset : {QByteArray(), QByteArray("utf-8")}) {
+      try {
+        const QString leido = soap::parseAnswer(respuesta, kOperacion, kNsServicio, charset);
+        if (leido != esperado) fuzz::falla("return text changed on its way", leido);
+      } catch (const soap::SoapError& e) {
+        fuzz::falla("well-formed answer refused", QString::fromUtf8(e.what()));
+      }
+    }
+    sin_retorno_ajeno(respuesta);
+    // The call itself is no answer.
+    const QByteArray llamada = soap::buildEnvelope(kNsServicio, kOperacion, partes, estilo);
+    if (const auto r = retorno_de(llamada, kOperacion, kNsServicio))
+      fuzz::falla("call read as its own answer", *r);
   }
 }
 
@@ -117,7 +176,10 @@
   const QByteArray bytes = fuzz::bytes(data, size);
   // An envelope's text as any XML from outside is read; bytes that are not
   // text are no envelope.
-  if (const std::optional<QString> texto = Texto_Xml(bytes)) sobre_recibido(*texto);
+  if (const std::optional<QString> texto = Texto_Xml(bytes)) {
+    sobre_recibido(*texto);
+    vuelta_soap(*texto);
+  }
   respuesta_estado(bytes);
   respuesta_soap(bytes);
   return 0;
